Binding a widget repeats the same decisions in several places in the form code. Whether a widget enters the main form's registry is tested separately for the track view, for ordinary widgets, and for tables and trees. The steps that store a record, set up the class and show the first values are spelled out again for program editors and for item views. Binding a table or tree also switches between the two classes twice before set-up is done. Please state these rules once, so they cannot drift apart. Registry contents, binding order and rebind behaviour must stay as they are.

The registry rule is that only the main form registers widgets, and only on a first binding. appendToRegistry itself knows nothing of this, because it takes a number and a widget and always appends. Each caller therefore has to guard the call. The placeholder branch of bindWidgetTree and the end of bindItemView both write mode == kMainFormMode && !rebind. The end of bindWidgetTree expresses the same rule in two halves: an early return on rebind, then a test of mode alone.

Nothing is wrong with the results today, since the three forms of the guard agree. The weakness is that a further call to appendToRegistry compiles without any guard. An unguarded call would add another item each time a widget is rebound, and rebinding is routine: the built-ins and the refresh of tool bars and status bars call bindWidgetTree with rebind set to true. I want the rule to sit where the registry is written.

So appendToRegistry receives the form and the rebind flag, and returns at once unless the form's mode is kMainFormMode and rebind is false. The mode member is public in QtCustomForm, so a file-local function can read it and the class declaration needs no change. The test stands before the lock_guard, which means that a rebind or another form still does not take paramMutex in this function. That matters because the mutex is not recursive, as the comment beside the lock says.

At the end of bindWidgetTree the early return then has only one job left, which is to keep enableKineticScrolling to the first binding of a list. I put that condition on the list itself and let the registry call follow unconditionally. One small cost comes with this: registryParamFor is now evaluated on a rebind and on other forms as well, although its result is then unused. It only compares the widget's class with a short table, so I accept that in exchange for a call that needs no condition around it.

Take a QListWidget on the main form, where mode is 1. On the first binding the present code enables kinetic scrolling and appends one item to the registry. The new code does the same, because list is not null, rebind is false and the guard lets the call through. On a rebind the present code returns before both steps. The new code skips the scrolling because rebind is true, and appendToRegistry returns before it touches the record, so the registry grows by 0 items either way. With mode 2 and a first binding, both versions enable scrolling and append nothing.

The second repetition is the sequence that puts a record to use. bindTextBrowser and bindItemView both set kRecordProperty, call connectWidgetSignals and then call refreshWidget, in that order. The order has a meaning: values shown before the set-up could meet a widget that is not ready for them, such as a spin box whose range is still too narrow. A small function, applyRecord, holds the three steps, and both routes call it.

I considered having applyRecord also add the widget to the refresh list, because both routes do that immediately afterwards. However, appendToRefreshList is a private member, and a file-local function cannot call it. Making the helper a member would require a new declaration in the class, which is more than this clean-up justifies. The call to appendToRefreshList therefore stays in the two member functions, directly after applyRecord, and the order of all four steps is unchanged.

bindWidgetTree does not use applyRecord. On a first binding it settles the widget's visibility after the record is stored and before the set-up runs. Folding that step into the helper would apply visibility conditions to program editors and item views, which get no such treatment from these steps now. Moving the step before or after the helper would change the order in which the widget sees its record and its show or hide events. The comment on applyRecord names this exception, so that nobody merges the third route by mistake.

The third point is the double switch in bindItemView. The present code first chooses between enabling scrolling, emptying a table and emptying a tree, then declares the record, and then chooses between table and tree again for the set-up. To follow what happens to a table, one has to read both chains. I group the work by class instead: the table branch empties the table when rebind is true and then calls setupTableWidget, and the tree branch does the same with tree->clear() and setupTreeWidget. Enabling kinetic scrolling is common to both classes, so it stays ahead of the branch.

As an example, consider a rebind of a table that holds 3 rows. Under the present lines, clear() empties the cells and headers while the row count stays at 3, then setRowCount(0) removes the rows, and only then does setupTableWidget fill a fresh record. Under the new lines the same three calls run in the same order inside one branch. For a tree, clear() still precedes setupTreeWidget. On a first binding neither class is emptied, and enableKineticScrolling still runs before the set-up.

One detail of bindItemView needs care. The property stores a copy of the record, so storing it before the set-up call has filled the record would keep an empty one on the widget. applyRecord therefore has to come after the branch, and I adjust the comment there to say so. The helper takes the record by const reference, so the same filled record goes on to appendToRefreshList afterwards.

A test should pin down behaviour rather than structure. On the main form, a first binding of a label, a table and a tree should each add one registry item, and a rebind of each should add none, while a form with another mode should add none at all. A rebound table should end with the rows its description gives and not with old rows in addition. The existing callers keep their signatures, because the functions whose parameters change are local to this file, so nothing else has to follow.

@@ -44,9 +44,12 @@
 
 namespace {
 
-// Grows registry #number by one item naming the widget; the caller holds no lock.
-void appendToRegistry(int number, const QWidget *widget)
-{
+// Grows registry #number by one item naming the widget; the caller holds no lock. The registry
+// belongs to the main form and takes first bindings only: other forms and a rebind add nothing.
+void appendToRegistry(const QtCustomForm &form, int number, const QWidget *widget, bool rebind)
+{
+    if (form.mode != kMainFormMode || rebind)
+        return;
     // The lock covers the resize and the four writes, so another holder of paramMutex cannot see
     // an entry half filled. std::mutex is not recursive, so a caller that already held it would
     // block itself here.
@@ -119,6 +122,16 @@
         .toBool();
 }
 
+// Keeps the record on the widget and then works from it: the class's set-up, and after it the
+// first values. bindWidgetTree takes these steps itself, because on a first binding it settles
+// the visibility between storing the record and the set-up.
+void applyRecord(QtCustomForm &form, QWidget *widget, const WidgetAttributeStruct &record)
+{
+    widget->setProperty(kRecordProperty, QVariant::fromValue(record));
+    form.connectWidgetSignals(widget, record);
+    form.refreshWidget(widget, record);
+}
+
 QColor rgb(const int (&colour)[3]) { return QColor(colour[0], colour[1], colour[2]); }
 
 } // namespace
@@ -138,8 +151,7 @@
         // The widget argument may have been deleted by this call, so the code below works with the
         // returned pointer.
         QWidget *bound = replacePlaceholder(placeholder);
-        if (mode == kMainFormMode && !rebind)
-            appendToRegistry(kWidgetRegistryFirstParam, bound);
+        appendToRegistry(*this, kWidgetRegistryFirstParam, bound, rebind);
         return;
     }
     // QTextBrowser derives from QTextEdit, so this test must stay ahead of the next one; otherwise
@@ -180,12 +192,10 @@
     connectWidgetSignals(widget, record);
     refreshWidget(widget, record);
     appendToRefreshList(widget, record, rebind);
-    if (rebind)
-        return;
-    if (auto *list = qobject_cast<QListWidget *>(widget))
+    auto *list = qobject_cast<QListWidget *>(widget);
+    if (list && !rebind)
         enableKineticScrolling(list);
-    if (mode == kMainFormMode)
-        appendToRegistry(registryParamFor(widget), widget);
+    appendToRegistry(*this, registryParamFor(widget), widget, rebind);
 }
 
 // A browser becomes a program editor in its parent's layout; the browser stays, hidden, and
@@ -213,9 +223,7 @@
     // bare editor, with no signals, font set-up or refresh.
     if (!parseWidgetAttributes(editor->accessibleDescription(), &record))
         return editor;
-    editor->setProperty(kRecordProperty, QVariant::fromValue(record));
-    connectWidgetSignals(editor, record);
-    refreshWidget(editor, record);
+    applyRecord(*this, editor, record);
     appendToRefreshList(editor, record, rebind);
     return editor;
 }
@@ -228,26 +236,25 @@
     // The widget must be a QTableWidget or a QTreeWidget, as bindWidgetTree has checked. The code
     // below takes whatever is not a table to be a tree and uses that pointer without a test.
     auto *view = static_cast<QAbstractItemView *>(widget);
-    if (!rebind) {
+    if (!rebind)
         enableKineticScrolling(view);
-    } else if (table) {
-        table->clear();
-        // clear() empties the cells and headers but keeps the table's dimensions, so the old rows
-        // have to be removed separately before set-up builds new ones.
-        table->setRowCount(0);
+    WidgetAttributeStruct record;
+    if (table) {
+        if (rebind) {
+            table->clear();
+            // clear() empties the cells and headers but keeps the table's dimensions, so the old
+            // rows have to be removed separately before set-up builds new ones.
+            table->setRowCount(0);
+        }
+        setupTableWidget(table, record);
     } else {
-        tree->clear();
-    }
-    WidgetAttributeStruct record;
-    if (table)
-        setupTableWidget(table, record);
-    else
+        if (rebind)
+            tree->clear();
         setupTreeWidget(tree, record);
-    // The property stores a copy, so it is set after the set-up call, which receives the record by
-    // reference to fill it.
-    widget->setProperty(kRecordProperty, QVariant::fromValue(record));
-    connectWidgetSignals(widget, record);
-    refreshWidget(widget, record);
+    }
+    // The property stores a copy, so the record is applied after the set-up call, which receives
+    // it by reference to fill it.
+    applyRecord(*this, widget, record);
     appendToRefreshList(widget, record, rebind);
     for (const WidgetEventStruct &event : qAsConst(record.events)) {
         if (table && event.name == QLatin1String(kTableDoubleClickedEvent))
@@ -266,8 +273,7 @@
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     if (tree)
         tree->setIndentation(kTreeIndentationPx);
-    if (mode == kMainFormMode && !rebind)
-        appendToRegistry(table ? kTableRegistryParam : kTreeRegistryParam, widget);
+    appendToRegistry(*this, table ? kTableRegistryParam : kTreeRegistryParam, widget, rebind);
     // The expansion state went with the items cleared above, and rebuilt items start collapsed.
     if (tree && rebind)
         tree->expandAll();
